The loaders for the option catalogues repeat themselves. Paints and glass tints are read by two copies of the same steps, spoilers and wheels by another two, and the rule that a colour is exactly four numbers from 0 to 1 is written out twice. A correction to one copy can easily miss its twin, and the kinds then drift apart. Please rework the loading so that steps which kinds have in common are written once and the real differences between kinds stand out. Loaded options, material names, accepted data and error messages must stay as they are.

I start with what the registration function does today. It registers one loader per catalogue, and each loader hands `LoadCatalogue` a small reader for the fields of its own kind. For paints, the reader calls `ReadPayPerUse`, reads `color`, creates a material from that colour and names it. The glass reader takes the same four steps in the same order. Only two things differ between them: the material mode, which is `Lit` for paint and `Transparent` for glass, and the name prefix, `Paint_` or `Glass_`.

Spoilers and wheels form a second pair. Both readers call `ReadPayPerUse` and then store the result of `Template`. The differences are the array of allowed models, `kSpoilerModels` or `kWheelModels`, and the flag that decides whether an empty path is accepted. Those differences are the facts a maintainer wants to find, and at present they sit inside several lines of identical lambda scaffolding.

The colour rule is the third repetition. `Color` reads a named field, insists on four elements and takes each through `AsFloatIn(0.f, 1.f)`. The skin loader does the same for each group of `materials`, with its own copy of the size check, the message and the loop. Its comment gives the reason: a group is a bare array inside an array, so it has no field name to pass to `Color`. The cause is therefore the signature of `Color`, which ties the rule to a named field, and not any difference in the rule itself.

None of this produces a wrong result now. The weakness is in upkeep. If somebody changes the accepted range or the message in `Color`, the skin groups keep the old behaviour, and nothing beside `Color` draws attention to it. The same holds for a new step in the paint reader that glass needs as well. So I treat this as a restructuring and hold myself to identical results.

For colours, I separate obtaining the array from checking it. `ColorFrom` takes the elements together with the node and field that an error should name. `Color` keeps its signature and passes `n.Array(field)`, so the code that already calls it needs no attention. `AsColor` passes `n.AsArray()` and an empty field, for a node that is the colour array itself. `JsonNode` documents an empty field in `Fail` as meaning the node itself, and the skin loader already relies on that.

The obvious alternative is for `ColorFrom` to report every failure on the array node with an empty field, after fetching that node for a named colour too. I decide against it because `Color` currently calls `n.Fail(field, ...)` on the parent. The two forms probably produce the same path, but that depends on how the engine joins paths. Passing the node and the field through keeps each call to `Fail` exactly as it is, and I have nothing to verify elsewhere.

For the paint and glass pair I introduce `RegisterMaterialOptions`, a function template over the option type that takes the mode and the prefix. A template fits because `CarMaterialData` and `GlassColorData` each declare their own `_color` and `_material`; their common base has neither. Moving those members into a shared base class would also remove the duplication, but it would alter a header that the rest of the game includes, which is too much for a problem that lives entirely in the loaders.

`RegisterModelOptions` does the same for spoilers and wheels, with the allowed models and the empty-path flag as parameters. The loader is stored and runs later, so I have to consider how long the captured list lives. Capturing a reference parameter by reference would work here, but a reader has to think twice about it. A `std::span<const char* const>` captured by value is clearer: it copies a pointer and a length, and the two arrays it points at are namespace-scope constants that last for the whole run.

Once the list is a span, `Template` has no reason to be generic over a range type. I give it the span directly, which drops a template parameter and leaves its body alone, since `std::begin` and `std::end` work on a span as they do on an array. The project already uses C++20, and I include `<span>` here because this code now names the type itself.

Creating a material and then assigning its name happens three times: for paint, for glass and for each skin group. `NamedMaterial` does both in one step. In the skin loader this also avoids calling `MaterialAt(i + 1)` twice for the same slot. I leave the skin loader otherwise separate, because its seven materials, its group count check and its lack of pay-per-use fields make it a different shape. Forcing it into the shared template would need switches that hide more than they save.

A concrete paint shows that results hold. Take an option named "Red" with the colour [1, 0, 0, 1]. The present reader stores that colour, creates a `Lit` material from it and names it "Paint_Red". With the shared function, `mode` is `Lit` and `prefix` is "Paint_", so the option gets the same colour, mode and name. The order stays too: `ReadPayPerUse` runs before `Color`, so an entry that is wrong in both parts still reports the pay-per-use problem first.

A bad colour behaves the same as well. If the first skin group is [0, 0, 1], the present loop finds three elements and calls `g.Fail` with an empty field and the text "expected [red, green, blue, alpha], each from 0 to 1". In the new form `AsColor` receives that same group, and `ColorFrom` makes the same call with the same text. With four valid numbers and an option named "Blue", the first group still fills slot 1 and is still called "Skin_Blue_1".

The empty template is the case most easily broken by merging spoilers and wheels, because it is where they really differ. With an empty path and `true`, `Template` returns the empty string at once. With `false`, it goes on to compare the path with the allowed models, finds no match and fails. I keep the two flag values next to each other at the registration calls, with a comment that states the difference, so a swapped flag is easy to notice in review.

Callers go on using the same catalogue types: `OptionCatalogue<CarMaterialData>` is the type that `CarMaterialCatalogue` names, so the loader is registered under the same `typeid`. Existing tests already count the options of several kinds and require every wheel to have a model. Beyond those, I would pin down the material names and modes for one paint and one glass tint, an empty template accepted for a spoiler and refused for a wheel, and the error for a three-number colour, both in a named field and in a skin group.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,19 @@
 
 // Alpha is required too: three numbers are refused rather than completed with a default. The loop
 // reads four elements, so it relies on Fail not returning when the count is wrong.
-engine::Vector4 Color(const engine::JsonNode& n, std::string_view field) {
-  const std::vector<engine::JsonNode> rgba = n.Array(field);
+// An error names the given field of n, or n itself when field is empty.
+engine::Vector4 ColorFrom(const std::vector<engine::JsonNode>& rgba, const engine::JsonNode& n, std::string_view field) {
   if (rgba.size() != 4) n.Fail(field, "expected [red, green, blue, alpha], each from 0 to 1");
   engine::Vector4 c;
   for (int i = 0; i < 4; ++i) c[i] = rgba[static_cast<size_t>(i)].AsFloatIn(0.f, 1.f);
   return c;
 }
+
+// The colour in a named field of n.
+engine::Vector4 Color(const engine::JsonNode& n, std::string_view field) { return ColorFrom(n.Array(field), n, field); }
+
+// The colour that n itself is, for an array element, which has no field name.
+engine::Vector4 AsColor(const engine::JsonNode& n) { return ColorFrom(n.AsArray(), n, ""); }
 
 OptionIcon Icon(const engine::JsonNode& n, std::string_view field) {
   const engine::JsonNode icon = n.Object(field);
@@ -111,8 +118,7 @@
 
 // Reads a model path and accepts it only if it is in allowed. With mayBeEmpty an empty string
 // passes as well, and the error message then offers it; spoilers allow that, wheels do not.
-template <class Range>
-std::string Template(const engine::JsonNode& n, const Range& allowed, bool mayBeEmpty) {
+std::string Template(const engine::JsonNode& n, std::span<const char* const> allowed, bool mayBeEmpty) {
   const std::string t = n.String("template");
   if (t.empty() && mayBeEmpty) return t;
   if (std::none_of(std::begin(allowed), std::end(allowed), [&](const char* a) { return t == a; }))
@@ -141,6 +147,37 @@
   return c;
 }
 
+engine::MaterialPtr NamedMaterial(const engine::Vector4& color, engine::MaterialMode mode, const std::string& name) {
+  engine::MaterialPtr m = engine::Material::Create(color, mode);
+  m->name = name;
+  return m;
+}
+
+// Registers the loader of a pay-per-use kind whose option is one coloured material. One material is
+// created per option while the catalogue loads, named by the prefix followed by the option's name.
+template <class T>
+void RegisterMaterialOptions(engine::MaterialMode mode, const char* prefix) {
+  engine::DataAssets::RegisterLoader<OptionCatalogue<T>>([mode, prefix](const engine::JsonNode& n) {
+    return LoadCatalogue<T>(n, [&](const engine::JsonNode& e, T& o) {
+      ReadPayPerUse(e, o);
+      o._color = Color(e, "color");
+      o._material = NamedMaterial(o._color, mode, prefix + o._name);
+    });
+  });
+}
+
+// Registers the loader of a pay-per-use kind whose option names a model prefab. The loader keeps the
+// span and runs later, so allowed has to refer to an array that lives for the whole run.
+template <class T>
+void RegisterModelOptions(std::span<const char* const> allowed, bool mayBeEmpty) {
+  engine::DataAssets::RegisterLoader<OptionCatalogue<T>>([allowed, mayBeEmpty](const engine::JsonNode& n) {
+    return LoadCatalogue<T>(n, [&](const engine::JsonNode& e, T& o) {
+      ReadPayPerUse(e, o);
+      o._template = Template(e, allowed, mayBeEmpty);
+    });
+  });
+}
+
 // Turns a null result into a DataError that names the file, so callers get a reference and need no
 // null check. The file name is the data root, the path and ".json" joined together.
 template <class T>
@@ -156,37 +193,13 @@
 }  // namespace
 
 void RegisterOptionDataLoaders() {
-  engine::DataAssets::RegisterLoader<CarMaterialCatalogue>([](const engine::JsonNode& n) {
-    return LoadCatalogue<CarMaterialData>(n, [](const engine::JsonNode& e, CarMaterialData& o) {
-      ReadPayPerUse(e, o);
-      o._color = Color(e, "color");
-      // One material is created per option while the catalogue loads. A paint named "Red" gets the
-      // material name "Paint_Red".
-      o._material = engine::Material::Create(o._color, engine::MaterialMode::Lit);
-      o._material->name = "Paint_" + o._name;
-    });
-  });
-  engine::DataAssets::RegisterLoader<GlassColorCatalogue>([](const engine::JsonNode& n) {
-    return LoadCatalogue<GlassColorData>(n, [](const engine::JsonNode& e, GlassColorData& o) {
-      ReadPayPerUse(e, o);
-      o._color = Color(e, "color");
-      // Glass is see-through: the colour's alpha says how much.
-      o._material = engine::Material::Create(o._color, engine::MaterialMode::Transparent);
-      o._material->name = "Glass_" + o._name;
-    });
-  });
-  engine::DataAssets::RegisterLoader<SpoilerCatalogue>([](const engine::JsonNode& n) {
-    return LoadCatalogue<SpoilerData>(n, [](const engine::JsonNode& e, SpoilerData& o) {
-      ReadPayPerUse(e, o);
-      o._template = Template(e, kSpoilerModels, true);
-    });
-  });
-  engine::DataAssets::RegisterLoader<WheelCatalogue>([](const engine::JsonNode& n) {
-    return LoadCatalogue<WheelData>(n, [](const engine::JsonNode& e, WheelData& o) {
-      ReadPayPerUse(e, o);
-      o._template = Template(e, kWheelModels, false);
-    });
-  });
+  // A paint named "Red" gets the material name "Paint_Red".
+  RegisterMaterialOptions<CarMaterialData>(engine::MaterialMode::Lit, "Paint_");
+  // Glass is see-through: the colour's alpha says how much.
+  RegisterMaterialOptions<GlassColorData>(engine::MaterialMode::Transparent, "Glass_");
+  // A spoiler option may have an empty template, which means no model; a wheel option must name one.
+  RegisterModelOptions<SpoilerData>(kSpoilerModels, true);
+  RegisterModelOptions<WheelData>(kWheelModels, false);
   engine::DataAssets::RegisterLoader<PlayerMaterialCatalogue>([](const engine::JsonNode& n) {
     return LoadCatalogue<PlayerMaterialData>(n, [](const engine::JsonNode& e, PlayerMaterialData& o) {
       const std::vector<engine::JsonNode> groups = e.Array("materials");
@@ -197,15 +210,9 @@
       // MaterialAt counts from 1 while the JSON array counts from 0, so the first group fills slot
       // 1. For an option named "Blue" that material is called "Skin_Blue_1".
       for (int i = 0; i < PlayerMaterialData::kMaterialCount; ++i) {
-        const engine::JsonNode& g = groups[static_cast<size_t>(i)];
-        // Each group is a bare array inside an array, with no field name to pass to Color, so the
-        // same four-number check is repeated here.
-        const std::vector<engine::JsonNode> rgba = g.AsArray();
-        if (rgba.size() != 4) g.Fail("", "expected [red, green, blue, alpha], each from 0 to 1");
-        engine::Vector4 c;
-        for (int k = 0; k < 4; ++k) c[k] = rgba[static_cast<size_t>(k)].AsFloatIn(0.f, 1.f);
-        *o.MaterialAt(i + 1) = engine::Material::Create(c, engine::MaterialMode::Lit);
-        (*o.MaterialAt(i + 1))->name = "Skin_" + o._name + "_" + std::to_string(i + 1);
+        const engine::Vector4 c = AsColor(groups[static_cast<size_t>(i)]);
+        const std::string name = "Skin_" + o._name + "_" + std::to_string(i + 1);
+        *o.MaterialAt(i + 1) = NamedMaterial(c, engine::MaterialMode::Lit, name);
       }
       // A separate field of the option; it is not derived from the material colours above.
       o._color = Color(e, "color");
